The import dialog cases in the rules tab tests repeat the same steps by hand. Each one spells out the click and the frame that open the dialog. The cases that wait for a posted result also repeat click, drain and frame, and a picker that answers with a path is scripted with the same lambda several times. That noise hides what a case is about, and a drain or a frame is easily forgotten in a new one. Please state these steps once in the fixture, and keep the existing checks and the order of events as they are.

The cases for the import dialog share three small rituals, and each is written out wherever it is needed. The first opens the dialog: a click on the import button, then `h->Frame()`. The second clicks something whose task posts a result: the click, `t.posts.drain()`, then `h->Frame()`. The third scripts the host's file picker to succeed, with a lambda that captures a path and wraps it in `internal::Result<std::string>`.

None of this is wrong today, but it costs the reader something. In the case where the first of two dropped files is taken, the interesting lines are the drop, the name `a.list` and the final message. Around them sit five lines that only open the dialog and let the import finish. In the case with the late picker answer, the second half opens the dialog once and then goes through click, drain and frame twice, so it takes some care to see that the two rounds differ only in what the picker returns.

The second ritual also has an order that matters. The fake setup runs a task inline, but its result waits in the `PostQueue` until the test drains it. If the drain is missing, the Model has not received the result; if the frame comes before the drain, the window is drawn from the old state. A new case copied from an old one can easily lose one of these steps, and the failure then looks like a bug in the dialog rather than in the test.

So I give the fixture three helpers. `clickAndDrain` takes a key and does click, drain and frame in that order. `openImportDialog` clicks the import button and draws a frame. `pickerAnswers` takes a path and installs the success script. They sit in the fixture just before the accessors `m()` and `b()`, where they can reach the window, the queue and the backend without extra parameters.

I considered one helper that always drains and using it for opening the dialog too. It would be shorter, but it would add a drain where no case has one now, and these tests are precisely about when results land. Keeping `openImportDialog` free of a drain leaves that decision with the case. For the same reason I do not let it call `Show()`: the late answer case opens the dialog a second time in a window that already exists, and the picked file case checks the opacity of the remove button between `Show()` and the opening.

A drop on the zone followed by a frame is another repeated pair, and I leave it alone. It is a single input with one plain frame after it, there is no posted result to order correctly, and the list of files is the content of the case. Hiding it would save little. The failing picker script stays written out as well, because it occurs once in that case and its error text is what the next check looks for.

The harness says that its input calls settle on their own, so some of the explicit frames may not be strictly needed. I do not try to find out which. The helpers keep every `h->Frame()` that the cases perform now, so the sequence of calls on the window and on the queue is the same as before. This is a matter of stating the steps once, not of changing them.

Take the picked file case with `clash.yaml`. At present the case clicks `import-zone`, drains the queue so that the posted path reaches the Model, draws, and then expects `clash.yaml · 88 B` in the zone. With `pickerAnswers(path)` and `clickAndDrain("import-zone")`, the picker returns the same path, the queue is drained at the same point and the same text is expected. The comment about the posted result stays beside the call, since it explains why this particular click needs the drain.

The other example is the cancelled picker. The present script returns `internal::Result<std::string>(std::string())`, a success that holds an empty path. `pickerAnswers(std::string())` captures that empty string and returns a success holding a copy of it, so the dialog receives the same answer. The zone must still show `读取文件失败：no portal` from the failure before it, and the dialog must still be open.

There is one lifetime point in `pickerAnswers`. Its parameter is a reference to const, but the lambda captures by value, so the script owns its string and can be called after the helper has returned. That matters when the picker's task is held back and runs only at `release()`. The scripts in the cases capture their path by value too, so nothing changes there. The drag case goes on using its local `picked` for the hover, so that variable stays.

`clickAndDrain` takes a `const std::string&`, like the key of the fixture helper that types into a box, and the harness accepts it as a `std::string_view`. The removal of the imported set uses it as well, because it is the same click followed by a posted result, even though the dialog is closed by then. The name says what is done and not which control is meant, so it fits the picker, the import button and the remove button alike.

No expectation is dropped or loosened, and no case is merged into another, so the existing checks are themselves the test of this change. The ones worth watching are those that depend on timing: the message `已删除导入的规则` after the removal, the message that one rule was imported although applying it failed, and the text that survives a cancel. If a helper drained too late or drew too early, these would fail first.

@@ -99,6 +99,27 @@
     task();
     t.posts.drain();
     h->Frame();
+  }
+
+  // Clicks a control whose task posts a result, and shows what came of it. The drain comes before
+  // the frame, because the frame draws the Model as it is at that moment.
+  void clickAndDrain(const std::string& key) {
+    h->Click(key);
+    t.posts.drain();
+    h->Frame();
+  }
+
+  // Opens the import dialog from the rules tab, so Show has to come first. Nothing is drained: when
+  // a posted result lands is left to the case.
+  void openImportDialog() {
+    h->Click("btn-导入规则");
+    h->Frame();
+  }
+
+  // Scripts the host's file picker to succeed with this path whenever it is asked. The script keeps
+  // its own copy, since it may run long after this call.
+  void pickerAnswers(const std::string& path) {
+    b().pickRulesFile = [path] { return internal::Result<std::string>(path); };
   }
 
   // Both accessors look through t on each call, so they follow when a case swaps in another Model
@@ -240,18 +261,15 @@
   // The three entries and the heading are 88 bytes, the size shown later. GEOIP is not a supported
   // kind, so two rules are found and one is reported as skipped.
   std::string path = file("clash.yaml", "rules:\n  - DOMAIN-SUFFIX,a.com,DIRECT\n  - IP-CIDR,10.1.0.0/16,Proxy\n  - GEOIP,CN,DIRECT\n");
-  b().pickRulesFile = [path] { return internal::Result<std::string>(path); };
+  pickerAnswers(path);
   m().State = ConnState::Connected;
   Show();
   EXPECT_EQ(h->Find("btn-删除已导入规则").opacity, 0.4f);
-  h->Click("btn-导入规则");
-  h->Frame();
+  openImportDialog();
   EXPECT_EQ(h->Find("import-zone-main").text, "点击选择文件，或把文件拖到这里");
   EXPECT_EQ(h->Find("import-go").opacity, 0.4f);
-  h->Click("import-zone");
   // The picker's result is posted, so the file is read only once the queue has been drained.
-  t.posts.drain();
-  h->Frame();
+  clickAndDrain("import-zone");
   EXPECT_EQ(h->Find("import-zone-main").text, "clash.yaml · 88 B");
   EXPECT_EQ(h->Find("import-zone-sub").text, "点击重新选择");
   ASSERT_TRUE(h->Find("import-found"));
@@ -278,9 +296,7 @@
 
   // Removing stores an empty set with an empty file name, which is why the recorded call below
   // ends in a space after the 0.
-  h->Click("btn-删除已导入规则");
-  t.posts.drain();
-  h->Frame();
+  clickAndDrain("btn-删除已导入规则");
   EXPECT_EQ(b().calls.count("SaveImported 0 "), 1);
   EXPECT_EQ(h->Find("rules-msg").text, "已删除导入的规则");
   EXPECT_FALSE(h->Find("rules-imported"));
@@ -292,24 +308,20 @@
   b().saveImported = [](const backend::Rules&, const std::string&) -> internal::Result<> { return internal::Fail("x"); };
   m().State = ConnState::Connected;
   Show();
-  h->Click("btn-导入规则");
-  h->Frame();
+  openImportDialog();
   // The files hold one and two rules, so the count in the final message also shows which one was
   // taken.
   h->DropFilesOn("import-zone", {file("a.list", "DOMAIN,a.com,DIRECT\n"), file("b.list", "DOMAIN,b.com,DIRECT\nDOMAIN,c.com,DIRECT\n")});
   h->Frame();
   EXPECT_EQ(m().rules.imp.name, "a.list") << "the first of two files";
-  h->Click("import-go");
-  t.posts.drain();
-  h->Frame();
+  clickAndDrain("import-go");
   EXPECT_EQ(m().Imported.DirectDomains, std::vector<std::string>{"a.com"});
   EXPECT_EQ(h->Find("rules-msg").text, "已导入 1 条规则（应用失败，重新连接后生效）");
 }
 
 TEST_F(RulesTest, ImportZoneStates) {
   Show();
-  h->Click("btn-导入规则");
-  h->Frame();
+  openImportDialog();
   // A null main skips the check of the first line; a null sub means a read failure, where only the
   // start of the text is compared because the rest depends on the system.
   const struct {
@@ -356,10 +368,9 @@
 
 TEST_F(RulesTest, PickResultAfterCloseIsDropped) {
   std::string path = file("late.txt", "DOMAIN,a.com,DIRECT\n");
-  b().pickRulesFile = [path] { return internal::Result<std::string>(path); };
-  Show();
-  h->Click("btn-导入规则");
-  h->Frame();
+  pickerAnswers(path);
+  Show();
+  openImportDialog();
   // Stands for a file picker that is still open: its answer comes with release, after the dialog
   // has been closed.
   hold();
@@ -377,28 +388,22 @@
   // A failing picker reports on a fresh state; a cancel changes nothing.
   b().pickRulesFile = [] { return internal::Result<std::string>(internal::Fail("no portal")); };
   m().Go = [](Task task) { task(); };
-  h->Click("btn-导入规则");
-  h->Frame();
-  h->Click("import-zone");
-  t.posts.drain();
-  h->Frame();
+  openImportDialog();
+  clickAndDrain("import-zone");
   EXPECT_EQ(h->Find("import-zone-sub").text, "读取文件失败：no portal");
   // An empty path with no error is how the picker reports a cancel; the earlier failure text has
   // to stay.
-  b().pickRulesFile = [] { return internal::Result<std::string>(std::string()); };
-  h->Click("import-zone");
-  t.posts.drain();
-  h->Frame();
+  pickerAnswers(std::string());
+  clickAndDrain("import-zone");
   EXPECT_EQ(h->Find("import-zone-sub").text, "读取文件失败：no portal");
   EXPECT_TRUE(m().rules.imp.open);
 }
 
 TEST_F(RulesTest, DragHoverAndADropWhileThePickerIsOpen) {
   std::string picked = file("picked.txt", "DOMAIN,p.com,DIRECT\n");
-  b().pickRulesFile = [picked] { return internal::Result<std::string>(picked); };
-  Show();
-  h->Click("btn-导入规则");
-  h->Frame();
+  pickerAnswers(picked);
+  Show();
+  openImportDialog();
   ui::Rect zone = h->Find("import-zone").rect;
   // Drags over the zone without letting go, so the highlight is tested with no file read.
   h->DragFiles(zone.Center(), {picked});
@@ -427,8 +432,7 @@
 
 TEST_F(RulesTest, HugeSingleLineImportsWithoutCrash) {
   Show();
-  h->Click("btn-导入规则");
-  h->Frame();
+  openImportDialog();
   // Exactly at the size limit, so the text gets past the size check and is parsed as one line of
   // 1048576 letters with no separator in it.
   h->DropFilesOn("import-zone", {file("huge.txt", std::string(1048576, 'a'))});
